The test that kills a writer mid-save can pass when it should fail. It passes if the store comes back without the shop name its log recorded. It also passes if a writer it waits for logs no new commit before the deadline. Both situations should fail the test, because its job is to catch disagreement after a kill.

Two checks in the kill test switch themselves off in the situations they exist for. The shop name comparison is wrapped in `if (!s.shopName().empty())`, so a store that has lost its name is never compared with the log. The wait for the writer's first logged commit ends either when `entries` exceeds `before` or when the 30 second `deadline` passes, and nothing afterwards tells the two apart. A writer that dies early is then killed as if it had been working.

For the name, the guard probably exists because a log without any name leaves `name` as an empty string, while `appendQuoted` turns an empty shop name into a pair of quotation marks. I keep that legitimate case by giving an empty `name` the same quoted form, and then compare unconditionally. Simply deleting the guard would fail a run killed before the first profile save. If the log's last name is "Shop 7" and the store's is empty, the present lines compare nothing, whereas the new ones compare `"Shop 7"` with `""` and fail. If neither has a name, both sides are `""` and the check passes.

For the wait, I keep the result of the poll in `logged` and assert it after the loop. With `before` at 40 and the count still 40 at the deadline, the present loop falls through to the sleep and the kill, while the new assertion stops the test with a message. With a count of 41, both go on to the sleep. I prefer the flag to calling `EditLog::verify` again for the assertion, since a second read would race with a writer that is still appending.

The fatal form is right here, because killing a writer that did nothing says nothing about a crash. An early return is safe: the `ChildProcess` destructor kills the process. The case with no delay still skips the wait, so a kill before any commit remains covered. The deadline itself stays at 30 seconds, so slow process starts get the same allowance.

@@ -573,9 +573,9 @@
   }
   std::string shown;
   appendQuoted(shown, s.shopName());
-  if (!s.shopName().empty()) {
-    EXPECT_EQ(name, shown);
-  }
+  // A log that never recorded a name stands for the empty one a shop starts with.
+  if (name.empty()) name = "\"\"";
+  EXPECT_EQ(name, shown) << "the log's last shop name is not the store's";
 }
 
 TEST(EditLogKill, KilledAtAnyMomentTheLogAndTheStoreAgree) {
@@ -596,9 +596,14 @@
       // A new process can take seconds to start (under Wine): past the first
       // case, the delay counts from the writer's first logged commit.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (EditLog::verify(editLogFolder(dir.path())).entries <= before &&
-             std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      bool logged = false;
+      while (!logged && std::chrono::steady_clock::now() < deadline) {
+        logged = EditLog::verify(editLogFolder(dir.path())).entries > before;
+        if (!logged) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      // Without a new commit the kill interrupts nothing, and the checks
+      // after it would only see what the earlier cases left.
+      ASSERT_TRUE(logged) << "the writer logged nothing before the deadline";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     writer.kill();
